The keyed list's fuzz target calls more than it verifies. The joined text is built and thrown away. A sorted Split is checked for order and for the same pieces, so equal texts that swap places go unnoticed. Split runs into a new list but not into a filled one, and a listing is taken in once, so appending is untested. The limit on listing entries also counts lines after the empty line that ends a listing. The target should fail when any of these documented CArray rules is broken, while keeping the present checks and input format.

The present target is strict about an unsorted Split, because `got == want` compares the pieces in order, but it is loose about most of what follows. I read the gaps as places where a documented promise of `CArray` has no check behind it. The work is therefore to turn those promises into checks without expecting anything the class does not already state. Nothing in the program itself changes, only what the target demands of it.

The clearest gap is `Join`. The target stores its result in `joined` and then discards it with a void cast, so only a crash or an escaping error object could show there. The class documents the result as the text forms of all elements joined by a comma and a blank. That is easy to compute independently from `got`. For the text " a ,,b" split at a comma the pieces are "a", "" and "b", so the joined text must be "a, , b". Today any other string would pass, whereas the new comparison accepts only that one. An empty list gives an empty string in the reference as well.

The sorted branch has a subtler hole. It checks that neighbours are in order under `CompareNoCase`, then sorts copies of `got` and `want` with `std::sort` and compares them. That proves the order and the set of pieces, but says nothing about pieces that differ only in case. `CArray::Sort` promises that elements with equal texts keep their order, and I assume that Split's sorting goes through it or follows the same rule.

Take the first byte 0x09, which selects the comma and sets the sort flag, followed by the text "b,A,a". The pieces arrive as "b", "A", "a", and the stable result is "A", "a", "b". If the list returned "a", "A", "b" instead, the neighbour check would still pass, since "a" and "A" compare as equal, and the two copies would also match after `std::sort`. Under the new lines `want` goes through `std::stable_sort` with `CompareNoCase`, becomes "A", "a", "b", and the wrong order fails.

I keep the neighbour loop although the exact comparison nearly implies it. It states the ordering directly on the list's own output and does not depend on a standard algorithm being given a sound comparison function. The comparison of the two sorted copies can give way, because equality with a stably sorted `want` already means that both hold the same pieces. I use `CompareNoCase` for the reference because the neighbour loop already relies on it as the meaning of the sort order, so no second notion of case enters the target.

Split is documented to replace the list's contents, yet the target splits into the fresh `list` once. A version that appended to what was there would never be caught. Running the same Split again on the filled list and requiring the same texts closes that. It costs a second pass over the input, which is modest beside the vectors the target already builds. Reading the texts out now happens twice, so I move that loop into a small helper in the anonymous namespace instead of repeating it.

For the listing, the present bound counts every CR LF pair in the input, including those after an empty line. The class says an empty line ends the listing. With the listing "x\r\n\r\ny\r\n" the present loop counts 3 lines, so 3 entries would be accepted even though the listing is over after "x". The new count stops as soon as a CR LF is found exactly where a line starts, which gives 1 here. A listing that begins with CR LF gives 0.

I leave this as an upper bound and do not demand equality. Lines that do not look like an entry may be passed over by the parser, and zero bytes inside the text may end its search early. I have no stated rule for either case. An exact count would need a second listing parser in the target, which would largely repeat the code it is meant to judge. The tighter bound follows from the documented end of the listing alone.

Appending deserves its own check, since the documentation says that `AddFromListing` appends and returns the new count. I feed the same `listing` into `files` a second time and require twice `count`, both as the return value and from `GetCount`. Each entry at position `i` must then have a counterpart at `count + i` with the same path and size. I do not compare times, because a listing date without a year is probably completed from the current date. The paths are compared through `Bytes`, so the whole counted length takes part. When `count` is 0 the loop is skipped and the second call must also yield 0.

The input layout stays one selector byte plus text, so an existing corpus keeps its meaning. `files.SetSize(0)` still empties the list at the end and now releases both sets of owned entries. Useful seeds to pin down the new checks are equal pieces in mixed case with the sort flag set, empty pieces at the start and in the middle, and a listing with text after its empty line. The comment at the top needs to mention Join, the filled list and the repeated listing, because it describes what the target covers.

@@ -1,6 +1,7 @@
 // The keyed list's text entry points on arbitrary text: Split (against a
-// reference of its rules, with and without sorting) and AddFromListing of
-// a directory listing, whose lines come from outside.
+// reference of its rules, with and without sorting, into an empty and into
+// a filled list), Join of the pieces, and AddFromListing of a directory
+// listing, whose lines come from outside, appended twice.
 //
 // Input: one byte choosing the separator and the sort flag, then the text.
 #include "carray.h"
@@ -37,6 +38,36 @@
     if (!last.empty()) pieces.push_back(last);
     return pieces;
 }
+
+// The texts of all elements, in order.
+std::vector<std::string> Texts(const CArray& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 1; i <= list.GetCount(); ++i) {
+        CMyStr piece;
+        list.GetTextAt(i, piece);
+        texts.push_back(Bytes(piece));
+    }
+    return texts;
+}
+
+// All pieces, the empty ones included, with ", " between them.
+std::string RefJoin(const std::vector<std::string>& pieces)
+{
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) joined += (i > 0 ? ", " : "") + pieces[i];
+    return joined;
+}
+
+// The most entries a listing can give: its lines ended by CR LF, up to the
+// first empty one.
+int RefListingLines(const std::string& listing)
+{
+    int lines = 0;
+    size_t at = 0;
+    for (size_t hit; (hit = listing.find("\r\n", at)) != std::string::npos && hit != at; at = hit + 2) ++lines;
+    return lines;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,24 +84,23 @@
         list.Split(text.c_str(), sort, separator);
         std::vector<std::string> want = RefSplit(text, separator != nullptr ? separator : ",");
         FuzzCheck(list.GetCount() == (int)want.size());
-        std::vector<std::string> got;
-        for (int i = 1; i <= list.GetCount(); ++i) {
-            CMyStr piece;
-            list.GetTextAt(i, piece);
-            got.push_back(Bytes(piece));
-        }
+        std::vector<std::string> got = Texts(list);
         if (!sort) {
             FuzzCheck(got == want);
         } else {
             for (size_t i = 1; i < got.size(); ++i)
                 FuzzCheck(CompareNoCase(got[i - 1].c_str(), got[i].c_str(), 0) <= 0);
-            std::vector<std::string> a = got, b = want;
-            std::sort(a.begin(), a.end());
-            std::sort(b.begin(), b.end());
-            FuzzCheck(a == b);
+            // Equal texts keep their order: exactly one result is right.
+            std::stable_sort(want.begin(), want.end(), [](const std::string& a, const std::string& b) {
+                return CompareNoCase(a.c_str(), b.c_str(), 0) < 0;
+            });
+            FuzzCheck(got == want);
         }
-        CMyStr joined = list.Join();
-        (void)joined;
+        FuzzCheck(Bytes(list.Join()) == RefJoin(got));
+
+        // Split replaces what the list holds.
+        list.Split(text.c_str(), sort, separator);
+        FuzzCheck(Texts(list) == got);
 
         // A listing: any bytes, zero bytes included.
         CArray files;
@@ -78,15 +108,20 @@
         listing.SetBinary(whole.data(), (int)whole.size());
         int count = files.AddFromListing(listing);
         FuzzCheck(count == files.GetCount());
-        int lines = 0;
-        for (size_t p = whole.find("\r\n"); p != std::string::npos; p = whole.find("\r\n", p + 2)) ++lines;
-        FuzzCheck(count <= lines);
+        FuzzCheck(count <= RefListingLines(whole));
+        // The same listing again: its entries go behind the first ones.
+        FuzzCheck(files.AddFromListing(listing) == 2 * count);
+        FuzzCheck(files.GetCount() == 2 * count);
         for (int i = 1; i <= count; ++i) {
             CMyFile* f = static_cast<CMyFile*>(files.GetObjectAt(i));
             FuzzCheck(f != nullptr);
             FuzzCheck(f->GetTime().GetTime() >= 0);
             (void)f->GetPath().GetLength();
             (void)f->GetMode();
+            CMyFile* twin = static_cast<CMyFile*>(files.GetObjectAt(count + i));
+            FuzzCheck(twin != nullptr && twin != f);
+            FuzzCheck(Bytes(twin->GetPath()) == Bytes(f->GetPath()));
+            FuzzCheck(twin->GetSize() == f->GetSize());
         }
         files.SetSize(0);  // the owned entries go with it (the leak checker sees the rest)
     });
